The console embedding test for the track info window spells out the same steps several times. It repeats marking a capture position, running the clock and counting loud frames, switching the deck's cue, and waiting for a deck state. All the volume checks also share one variable, so a later check starts with the value an earlier read left behind. Please remove this repetition so that the scenario reads as a sequence of actions and expectations, and make each volume check rest on its own reading. Every existing check, limit and wait should stay as it is.

The test walks through one long scenario: load a silent track, open the window from deck A, start the click, flip the cue switch, move the fader, stop and close. The order of those steps matters, so I want to keep it as one test. What makes it hard to follow is the bookkeeping between the steps, which is written out in full each time and hides what is being checked.

The clearest case is the listening check. With the cue switch on, the test stores `Output(2)->captured().size() / 2` in `at`, advances the clock by 1000ms, and passes the output and `at` to `LoudFrames`. With the switch off it does exactly the same again, reusing `at`. The count is only meaningful if the position is taken immediately before the clock moves. If someone adds a third check and forgets to refresh `at`, the count silently includes frames from an earlier phase, and nothing in the signature of `LoudFrames` warns about that.

The volume reads have a similar weakness. `volume` is initialised to 1 once, before the first `getVolume`, and then reused for two more reads. The result of `getVolume` is ignored each time. After the cue switch goes off, `volume` is expected to hold -10000. If the following read of the main buffer left its argument alone, `EXPECT_LT(volume, -1000)` would still pass on that leftover -10000. The comparison with the deck's own `GetVolume(1)` would probably catch it, but the first check should not depend on the second one.

For listening, I make the counting function own the whole measurement: it takes the start position, advances the clock one second and counts. That replaces `LoudFrames` instead of wrapping it, because both uses need precisely this sequence and a separate `from` parameter is what allows the mistake. Suppose `captured()` holds 88200 samples when the check starts. Today `at` becomes 44100 and counting starts at frame 44100; the new function computes the same 44100 from the same size, advances by the same 1000ms, and applies the same `> 1500` comparison to the left channel. A left sample of 1500 is still not loud and 1501 still is.

For volumes, a small function with a local variable that starts at 1 is enough. The value 1 fails all the expectations it feeds: it is neither 0 nor -10000, and it is not below -1000. In the fader step, a read that wrote nothing would therefore give 1 where the present code keeps -10000, and the `-1000` check would fail directly. For a buffer that does report its volume, the numbers compared are the same as now. I could instead check the result of `getVolume`, but that would bring its success code into the test, and the starting value already gives the protection the first read has today.

The cue switch and the state waits depend on `m` and on the fixture's `RunUntil`, so lambdas inside the test fit better than free functions with long parameter lists. A derived fixture would also work, but it would change the name the test runs under for no benefit. The wait lambda returns the `bool` from `RunUntil` and leaves `ASSERT_TRUE` in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the scenario would carry on with a deck in the wrong state.

The lambda takes the state flag as an `int`. `State()` returns a `uint16_t`, and the flags are already combined with it using `&`, so the masking gives the same answer for `stStopped` and `stPlaying`. The 1000ms limit stays inside the lambda because all three waits use it. Both lambdas are defined right after `Start()` returns `m` and before the track is loaded, so the first wait can use them too.

One detail deserves care: `Output(2)` is now looked up once per measurement, whereas today it is looked up again after the clock has advanced. The function also holds a reference to the vector that `captured()` returns while the clock runs. That vector is a member of the stream, so growing it does not invalidate the reference, and its size is read again in the loop condition. This relies on the monitor stream staying open for that second, which is probably so because nothing in the scenario closes a device there.

The test should pin down the same facts as before: the click is audible on the monitor output with more than 100 loud frames while the cue is on, exactly 0 with it off, the monitor buffer at 0 and then -10000, and the main buffer equal to the deck's stream after the fader moves. The order also has to hold, with the volume read before the clock runs in both cue phases. No production code is involved, so a difference in outcome would point to a mistake in the helpers.

@@ -9,19 +9,37 @@
 namespace vx::test {
 namespace {
 
-int LoudFrames(const audio::ManualStream* out, size_t from) {
+// Runs the clock for one second and counts the loud frames the output rendered meanwhile.
+int LoudFramesInNextSecond(ScopedVirtualClock& clock, const audio::ManualStream* out) {
   const auto& c = out->captured();
+  const size_t from = c.size() / 2;
+  clock->advance(1000ms);
   int n = 0;
   for (size_t i = from; i < c.size() / 2; ++i) n += std::abs(c[2 * i]) > 1500;
   return n;
+}
+
+// The buffer's volume; it stays 1, which fails every check below, when the buffer gives none.
+int32_t VolumeOf(audio::SoundBuffer* buffer) {
+  int32_t volume = 1;
+  buffer->getVolume(&volume);
+  return volume;
 }
 
 TEST_F(ConsoleTest, TheInfoButtonOpensTheWindowOverTheDeckAndTheMixerDrivesItsSampler) {
   Configure(2, 1, 2);
   const std::string path = Track("silence.wav", std::vector<int16_t>(44100 * 2 * 20, 0));
   TfrmMain& m = Start();
+  const auto deckReaches = [&](int flag) {
+    return RunUntil([&] { return (m.PlayerA->State() & flag) != 0; }, 1000ms);
+  };
+  const auto switchCue = [&](bool on) {
+    m.swCue1->SetDown(on);
+    m.btnMixCtrlClick(m.swCue1);
+  };
+
   m.PlayerA->LoadTrack(path);
-  ASSERT_TRUE(RunUntil([&] { return (m.PlayerA->State() & stStopped) != 0; }, 1000ms));
+  ASSERT_TRUE(deckReaches(stStopped));
 
   m.PlayerA->playerbtnInfo->SetDown(true);
   m.PlayerA->playerbtnInfoClick(m.PlayerA->playerbtnInfo);
@@ -35,40 +53,31 @@
   // The window's own keys take over: the console's key table is off while it is open.
   EXPECT_FALSE(m.KeyHookAttached());
 
-  m.swCue1->SetDown(true);
-  m.btnMixCtrlClick(m.swCue1);
+  switchCue(true);
   info.btnControlClick(info.btnControl);
-  ASSERT_TRUE(RunUntil([&] { return (m.PlayerA->State() & stPlaying) != 0; }, 1000ms));
+  ASSERT_TRUE(deckReaches(stPlaying));
   for (int i = 0; i < 11; ++i) {
     if (i) clock->advance(500ms);
     info.btnTriggBpmClick(info.btnTriggBpm);
   }
   ASSERT_EQ(info.Sampler()->GetState(1), ssPlaying);
-  int32_t volume = 1;
-  info.Sampler()->MonitorBufferOf(1)->getVolume(&volume);
-  EXPECT_EQ(volume, 0);
-  size_t at = Output(2)->captured().size() / 2;
-  clock->advance(1000ms);
-  EXPECT_GT(LoudFrames(Output(2), at), 100);
+  EXPECT_EQ(VolumeOf(info.Sampler()->MonitorBufferOf(1)), 0);
+  EXPECT_GT(LoudFramesInNextSecond(clock, Output(2)), 100);
 
   // Cue switch off: the sampler's monitor buffers go silent with the deck's monitor channel.
-  m.swCue1->SetDown(false);
-  m.btnMixCtrlClick(m.swCue1);
-  info.Sampler()->MonitorBufferOf(1)->getVolume(&volume);
-  EXPECT_EQ(volume, -10000);
-  at = Output(2)->captured().size() / 2;
-  clock->advance(1000ms);
-  EXPECT_EQ(LoudFrames(Output(2), at), 0);
+  switchCue(false);
+  EXPECT_EQ(VolumeOf(info.Sampler()->MonitorBufferOf(1)), -10000);
+  EXPECT_EQ(LoudFramesInNextSecond(clock, Output(2)), 0);
 
   // The deck's fader reaches the main-device buffers as it reaches the deck's stream.
   m.sliderMixPlayerA->SetPosition(m.sliderMixPlayerA->Min());
   m.sliderControlChange(m.sliderMixPlayerA);
-  info.Sampler()->MainBufferOf(1)->getVolume(&volume);
+  const int32_t volume = VolumeOf(info.Sampler()->MainBufferOf(1));
   EXPECT_LT(volume, -1000);
   EXPECT_EQ(volume, m.PlayerA->Stream()->StreamBuffer->GetVolume(1));
 
   info.btnControlClick(info.btnStop);
-  ASSERT_TRUE(RunUntil([&] { return (m.PlayerA->State() & stStopped) != 0; }, 1000ms));
+  ASSERT_TRUE(deckReaches(stStopped));
   info.infobtnInfoClick(info.infobtnInfo);
   QCoreApplication::processEvents();
   EXPECT_EQ(m.frmInfo, nullptr);
